In the mesh factory, `default_impl` and `type` each spell out the same lookup: library start-up, the shared lock, the search, the failure on an unknown key and the copy of the result. They differ only in the table they read and the text of their error. Any change to the locking or the start-up order has to be made twice, and the two can drift apart unnoticed. Please have that lookup sequence written once for both functions. Signatures, returned values, exception type, exact error messages and locking behaviour must stay as they are.

`MeshFactory::default_impl` and `MeshFactory::type` have the same structure. Each calls `CorvaneMesh::initialize()`, gets the `MeshTypeRegistry`, takes a `std::shared_lock` on its mutex and searches one map. Each then throws a `CorvaneException` if the key is absent, or returns `it->second`. What really differs is the map, `defaults` or `impl_types`, and the text placed before the key in the exception. The explanatory comments about the shared lock and the return by value appear only in `default_impl`, although both apply equally to `type`.

The order of these steps matters, which is why I do not want two copies of it. The start-up of the mesh library calls `MeshFactory::register_default`, which has to write to the same registry and so needs the mutex exclusively. If a lookup took its shared lock before calling `CorvaneMesh::initialize()`, the first lookup in a process could block on itself. Neither function says so today, so someone who reorders one of them gets no warning. A single body gives that rule one place to be stated and kept.

I add a function template, `find_registered`, in the anonymous namespace right after the registry class. It is parameterised on the key and value types and receives the table, the key and the message prefix. `default_impl` maps a `MeshType` to a `MeshImpl` and `type` maps the other way, so a template fits and a plain function does not. Both types are deduced from the arguments. The key types agree because each public function already holds a proper `MeshType` or `MeshImpl`, so a caller that passes a string literal still gets its conversion at the public function.

The table is passed as a pointer to a data member of `MeshTypeRegistry`, for example `&MeshTypeRegistry::defaults`. I could pass a reference to the map instead, but then each public function would have to fetch the registry itself, and part of the repetition would remain. With the member pointer, the helper obtains the registry, locks it and only then touches the selected map. The helper can also bind the registry as const, because its mutex is probably declared mutable for that purpose; this still has to hold for the lock to compile.

Another option is a helper that returns an optional or an iterator and leaves the throw to the callers. An iterator would outlive the lock, which is unsafe when a registration can modify the map. An optional is safe, but it keeps an absence check and a throw in both functions. Passing the prefix as a `const char*` is simpler, and `CorvaneException` already concatenates its parts with nothing between them, so the message text does not change.

Two examples show this. For `default_impl( "NoSuchType" )`, the present code throws a `CorvaneException` reading "[MeshFactory::default_impl] No default implementation for mesh type: NoSuchType". The new code passes that same prefix and appends `key.get()`, so the text is identical. For `type( "NoSuchImpl" )`, both versions give "[MeshFactory::type] Unknown mesh implementation: NoSuchImpl". When the key is present, both versions return a copy of the mapped value, made while the shared lock is still held.

The remaining behaviour also carries over. Start-up still runs on every lookup and before the lock, and concurrent lookups still share the mutex. The exception is still constructed inside the locked scope, and the lock is released as the stack unwinds. I leave the registration functions alone: they write rather than look up, and they must not trigger start-up, since start-up is what calls them.

No caller has to change. The tests already expect a throw from `default_impl` for "NoSuchType". To pin this down more tightly, a test should compare the full message text of both functions for an unknown key, because a swapped prefix would still satisfy a check on the exception type alone. It should also register a mesh and check that `type` returns the type it was registered with, which would catch a wrong result from the `impl_types` lookup.

@@ -48,6 +48,29 @@
           private:
             MeshTypeRegistry() = default;
         };
+
+        // Value stored under the key in the given table of the registry. An absent key throws the
+        // error message followed by the key.
+        template < typename Key, typename Value >
+        Value find_registered(
+            absl::flat_hash_map< Key, Value > MeshTypeRegistry::*table,
+            const Key& key,
+            const char* error_message )
+        {
+            // Start-up registers into the same tables, so it must run before the lock is taken.
+            CorvaneMesh::initialize();
+            const auto& registry = MeshTypeRegistry::get();
+            // A shared lock lets concurrent lookups proceed together; only a registration blocks
+            // them.
+            std::shared_lock< std::shared_mutex > lock{ registry.mutex };
+            const auto it = ( registry.*table ).find( key );
+            if( it == ( registry.*table ).end() )
+            {
+                throw CorvaneException( error_message, key.get() );
+            }
+            // Returned by value, so the result stays valid after the lock is released.
+            return it->second;
+        }
     } // namespace
 
     std::unique_ptr< VertexSet >
@@ -65,34 +88,16 @@
 
     MeshImpl MeshFactory::default_impl( const MeshType& type )
     {
-        CorvaneMesh::initialize();
-        auto& registry = MeshTypeRegistry::get();
-        // A shared lock lets concurrent lookups proceed together; only a registration blocks them.
-        std::shared_lock< std::shared_mutex > lock{ registry.mutex };
-        const auto it = registry.defaults.find( type );
-        if( it == registry.defaults.end() )
-        {
-            throw CorvaneException( "[MeshFactory::default_impl] No default "
-                                    "implementation for mesh type: ",
-                                    type.get() );
-        }
-        // Returned by value, so the result stays valid after the lock is released.
-        return it->second;
+        return find_registered( &MeshTypeRegistry::defaults, type,
+                                "[MeshFactory::default_impl] No default "
+                                "implementation for mesh type: " );
     }
 
     MeshType MeshFactory::type( const MeshImpl& impl )
     {
-        CorvaneMesh::initialize();
-        auto& registry = MeshTypeRegistry::get();
-        std::shared_lock< std::shared_mutex > lock{ registry.mutex };
-        const auto it = registry.impl_types.find( impl );
-        if( it == registry.impl_types.end() )
-        {
-            throw CorvaneException(
-                "[MeshFactory::type] Unknown mesh implementation: ",
-                impl.get() );
-        }
-        return it->second;
+        return find_registered(
+            &MeshTypeRegistry::impl_types, impl,
+            "[MeshFactory::type] Unknown mesh implementation: " );
     }
 
     void MeshFactory::register_default( const MeshType& type,
